Running a dialog switches on SDL's SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS for the whole program, and it stays on after the last dialog has closed. It also stays on when the game controller subsystem fails to start. From then on, pad presses meant for another application can reach the program while its window is in the background, depending only on whether a dialog ran earlier. Dialogs should still hear the pad in the background, but afterwards the hint must have the effect it had before the dialogs opened, including where the program had switched it on itself.

OpenDialogPads sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" just before it starts the game controller subsystem. CloseDialogPads is its counterpart: it closes the pads in openPads, clears the vector, quits the subsystem if padSubsystem is set, and resets that flag. The hint is the one piece of the setup that has no matching step on the way out. Once it has been set, it stays at "1" for the rest of the process.

That matters because an SDL hint is global to the process. It does not belong to a dialog, a window or a particular pad. SDL's joystick code uses this one to decide whether pad input is delivered while none of the program's windows has the keyboard focus. The default is to ignore such input. A program that keeps the default therefore behaves one way before its first dialog and another way after it, although nothing outside the dialogs asked for the change.

The failure path has the same fault. The hint is set first, and if SDL_InitSubSystem returns a nonzero value, the function simply returns. The dialogs then have no pad support from this setup, so the hint does nothing for them, yet it remains switched on. That path has to put the hint back too, and it should do so at once, because no pad session follows that would need it.

Dropping the hint altogether would be the shortest change, but I do not want that. A dialog is a separate window, and on a handheld it may not hold the keyboard focus when the player presses a button. The hint is probably there for exactly that situation, so it should stay on while dialogs run. The dialog runtime calls OpenDialogPads and CloseDialogPads only when no dialog is running, so nested dialogs share one pad session, and one saved value is enough for all of them.

Writing "0" unconditionally on closing would also be wrong. If the program has switched background events on for its own purposes, the first dialog to close would silently switch them off again. The earlier value has to be read before it is overwritten and written back later. I keep it in a std::string and not as the pointer returned by SDL_GetHint, because SDL owns that memory and can free it when the hint receives a new value. This is the reason for including the string header.

SDL_GetHint returns a null pointer when the hint has never been set, and there is no string to save in that case. I store "0" instead, which is SDL's documented default for this hint. Passing a null value to SDL_SetHint on restoring looks more faithful, but SDL 2 releases do not all treat a null value the same way, and some ignore the call. SDL_ResetHint exists only in later releases. An explicit "0" has the same effect everywhere, at the cost that the hint reads as "0" afterwards and not as unset.

SDL_SetHint can also refuse the value. It does so when the hint comes from an environment variable or was set at a higher priority. In that case the dialogs have changed nothing, so there is nothing to undo. I therefore record its return value in backgroundHintSet, and the restoring function returns immediately when that flag is false. The same flag makes it safe for CloseDialogPads to restore unconditionally: if the subsystem failed to start, the hint has already been put back and the second call does nothing.

Two example values show the difference. Suppose the hint is unset when a dialog opens. Under the present lines it becomes "1" and is still "1" after CloseDialogPads, so SDL_GetHintBoolean with a default of SDL_FALSE yields SDL_FALSE before the dialog and SDL_TRUE after it. Under the new lines the saved value is "0", the hint is "1" while the dialog runs, and SDL_GetHintBoolean yields SDL_FALSE again once the dialog has closed.

Now suppose the program has set the hint to "1" itself. The present lines leave it at "1", which happens to be right. The new lines save "1", set "1" again and finally write "1" back, so this program sees no difference. If the program has explicitly set "0", the present lines turn that into a lasting "1", whereas the new lines return it to "0".

The order on closing mirrors the order on opening. The hint is set before the subsystem starts, so I restore it after the dialogs' reference to the subsystem has been given up. If the rest of the program holds its own reference, the joystick code keeps running and SDL passes it the restored value through its hint callback. If it holds none, the restored value is simply what the next start of the subsystem reads. Either way, no pad has to be reopened for the change to take effect.

I put saving and restoring into two small functions in the anonymous namespace, next to the other pad state. There are two places that restore, the failure path and CloseDialogPads, and both need the same check of the flag. The signatures of OpenDialogPads and CloseDialogPads stay as they are, so the dialog runtime needs no change. The one difference the rest of the program can notice is the value of the hint once the dialogs have finished.

A test should run a headless dialog with the hint unset, with "0" and with "1", and compare SDL_GetHintBoolean before and after. It should compare the boolean and not the raw string, because an unset hint comes back as "0". A dialog driver can check in the same run that the hint is on while the dialog is open, so that nobody later fixes the leak by removing the hint. Running two dialogs in succession is also worthwhile, since the second one must save the restored value and not a leftover "1". The failed subsystem start is harder to provoke, and I would check that path by reading it.

@@ -2,6 +2,7 @@
 // through an open list, the south button presses, the east button cancels, Start presses the
 // default button, the shoulders step a list's entry or a slider or switch a check box off
 // (left) and on (right).
+#include <string>
 #include <vector>
 
 #include "platform/dialogs/dialog_internal.h"
@@ -14,12 +15,35 @@
 std::vector<SDL_GameController*> openPads;
 bool padSubsystem = false;
 
+// The hint that lets the dialogs hear a pad without the keyboard focus is one setting for the
+// whole program: its value from before the dialogs is kept here and given back after them.
+bool backgroundHintSet = false;
+std::string previousBackgroundHint;
+
 void Key(Dialog::State& s, SDL_Keycode key) {
     SDL_KeyboardEvent e{};
     e.type = SDL_KEYDOWN;
     e.state = SDL_PRESSED;
     e.keysym.sym = key;
     HandleKeyDown(s, e);
+}
+
+void AllowBackgroundPads() {
+    if (backgroundHintSet) return;
+    // Copied, as SDL may free the old value when the hint gets a new one. A hint never set
+    // counts as "0", SDL's default.
+    const char* previous = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    previousBackgroundHint = previous ? previous : "0";
+    // SDL refuses when the environment (or a higher priority) decides the hint; then nothing
+    // changed and nothing is to be given back.
+    backgroundHintSet = SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1") == SDL_TRUE;
+}
+
+void RestoreBackgroundPads() {
+    if (!backgroundHintSet) return;
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, previousBackgroundHint.c_str());
+    previousBackgroundHint.clear();
+    backgroundHintSet = false;
 }
 
 void OpenPad(int deviceIndex) {
@@ -37,8 +61,12 @@
 
 void OpenDialogPads() {
     if (!padSubsystem) {
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+        AllowBackgroundPads();
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            // No pads for the dialogs, so no reason to keep the hint either.
+            RestoreBackgroundPads();
+            return;
+        }
         padSubsystem = true;
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
@@ -49,6 +77,8 @@
     openPads.clear();
     if (padSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     padSubsystem = false;
+    // Last, as it was set first; a joystick subsystem the game still uses follows the hint.
+    RestoreBackgroundPads();
 }
 
 void NotePadDevice(const SDL_Event& e) {
